The export window offers one CSV format for all points, and it always uses the separators of the user's own locale. Someone whose spreadsheet takes semicolons and decimal commas therefore cannot produce a file here for a recipient or a script that expects commas and decimal points, and the reverse is just as impossible. They have to convert the file by hand.

Please let the user choose a CSV of all points in the opposite convention from the same list. The existing formats should keep their names, their order and what they write, so that current selections still mean the same.

The window's list comes from `kFormats`, which has six entries, and the only CSV among them is at index 4. In `exportAs`, that index selects `saveCsv`, which writes in the format of the user's locale. The program already has `saveOtherCsv` for the opposite convention: comma and point where the locale takes semicolons, and the reverse. Nothing in this dispatch can reach it, so the gap is in the window and not in the writing of the file.

The dispatch is also the reason why one more entry is awkward to add. An entry with a `picture` goes to `savePicture`, `kPdf` is compared by number, and everything else goes to `exportPoints`, where `kCsv` chooses between `saveCsv` and a fallback to `saveXlsx`. If I only appended a row to the table, index 6 would have no picture, would be neither 3 nor 4, and would end up in `saveXlsx`. The user would get a workbook under a `.csv` name. I could add a third constant and nest another conditional, but then another number would have to agree with the table by hand.

Instead I let each entry carry its own points writer, next to the picture format it already carries. The new `points` member is a plain function pointer with the signature that `saveCsv`, `saveOtherCsv` and `saveXlsx` share. `ChartExport::PointsWriter` is a `std::function` with the same parameters and result, so the pointer converts to it without a cast. `Outcome` and `Progress` are types that the export headers already bring in. Both `kPdf` and `kCsv` then lose their purpose: PDF is the one entry with neither a picture format nor a points writer, so it can be the final `else`.

The position of the new entry matters. Beside the existing CSV it would read more naturally, but XLSX would move from index 5 to index 6. `exportAs` is public and takes an index, so I put the new entry last and say in the comment on the table that later ones belong there too. The test code I know of looks the index up by name through `formats()`, so it works either way, but a stable index costs nothing.

The label has to hold for every locale, because `formats()` is static and takes its names from a constant table. A label that promises commas would be wrong for a user whose ordinary CSV already has them. I therefore call the entry "CSV, drugi separator (wszystkie punkty)", which describes it relative to the ordinary CSV. The names are decoded with `fromLatin1`, so I also keep to words without Polish diacritics. The file filter stays `CSV | *.csv`, since the extension is the same and a name typed without one should still be completed in the same way.

Take a user with a Polish locale and a reading of 2.5. Index 4 gives semicolons between the fields and writes the reading as `2,5`, both under the present lines and under the new ones. The new entry at index 6 gives commas between the fields and `2.5`. For a user whose locale has a decimal point the two results are swapped. Under the present lines index 6 is past the end of the array, so there is no valid way to ask for this file at all.

The other entries keep their routes. Index 0 still has "PNG" as its picture format and goes to `savePicture`. Index 3 has null in both members and reaches `savePdf`, as it does through `kPdf` now. Index 5 carries `saveXlsx` explicitly and no longer gets it as the fallback. A cancelled dialog still returns before any of this is considered. The comment at the top says that the order must agree with the two constants, so it has to change with them.

A test should export the new entry by its name under a fixed locale and check the separator and the decimal sign, then do the same for the ordinary CSV to show that the two differ. It should also pin the first six names in their present order, and check that PDF and XLSX still produce their own kinds of file, since those two change how they are chosen. The points are written in the background, so the test probably has to wait for `pointsWritten` before it reads the file.

@@ -1,8 +1,9 @@
 /*
  * Shows a scaled preview of the chart picture and a list of export formats; Save runs a save
  * dialog for the selected format and hands the file to ChartExport. The table kFormats drives both
- * the list and the dispatch, so its order must agree with kPdf and kCsv. The window stays open
- * after a save, since only the rejected signal closes it.
+ * the list and the dispatch: each entry carries what writes it, and its place in the table is the
+ * index exportAs takes. The window stays open after a save, since only the rejected signal closes
+ * it.
  */
 #include "ChartExportWindow.h"
 
@@ -24,20 +25,24 @@
     const char *name;
     const char *filter;
     const char *picture; ///< the image writer's format; none for PDF and the points
+    /// Writes all points into `path`; none for the pictures and PDF.
+    Outcome (*points)(const ChartData &chart, const QString &path, const Progress &progress);
 };
 
-// Entries with an image-writer format go to savePicture; PDF and the two point formats have none
-// and are told apart by index.
+// Entries with an image-writer format go to savePicture, those with a points writer to
+// exportPoints; PDF has neither and goes to savePdf. A new entry belongs at the end, so that the
+// indexes of the others stay as they are.
 const Format kFormats[] = {
-    {"PNG", "PNG | *.png", "PNG"},
-    {"JPEG", "JPEG | *.jpg", "JPG"},
-    {"BMP", "plik bmp | *.bmp", "BMP"},
-    {"PDF", "PDF | *.pdf", nullptr},
-    {"CSV (wszystkie punkty)", "CSV | *.csv", nullptr},
-    {"XLSX (wszystkie punkty)", "Excel 2007 i nowsze | *.xlsx", nullptr},
+    {"PNG", "PNG | *.png", "PNG", nullptr},
+    {"JPEG", "JPEG | *.jpg", "JPG", nullptr},
+    {"BMP", "plik bmp | *.bmp", "BMP", nullptr},
+    {"PDF", "PDF | *.pdf", nullptr, nullptr},
+    {"CSV (wszystkie punkty)", "CSV | *.csv", nullptr, &saveCsv},
+    {"XLSX (wszystkie punkty)", "Excel 2007 i nowsze | *.xlsx", nullptr, &saveXlsx},
+    // Comma and point where the locale's CSV takes semicolon and comma, and the reverse; the name
+    // is relative because the table is the same for every locale.
+    {"CSV, drugi separator (wszystkie punkty)", "CSV | *.csv", nullptr, &saveOtherCsv},
 };
-constexpr int kPdf = 3;
-constexpr int kCsv = 4;
 
 } // namespace
 
@@ -85,8 +90,8 @@
         return;
     if (chosenFormat.picture)
         exporter.savePicture(chosen->path, chosenFormat.picture);
-    else if (index == kPdf)
+    else if (chosenFormat.points)
+        exporter.exportPoints(chosen->path, chosenFormat.points);
+    else
         exporter.savePdf(chosen->path);
-    else
-        exporter.exportPoints(chosen->path, index == kCsv ? ChartExport::PointsWriter(&saveCsv) : &saveXlsx);
 }
